An OM3 file can hold further streams appended behind the first, and only their texture numbering starts over today. A short primitive chunk in a later stream picks up the kind, layer, texture matrix or polygon mode of the last primitive of the stream before it. Sets that a later stream stores ahead of any primitive land in the earlier stream's shape or, in single mode, take its hidden state and matrix. A later stream's primitives should start from the default fields, and in normal mode its sets should never share a shape with an earlier stream's. Otherwise meshes are drawn wrongly or go missing.

A header met at an offset above 0 opens a further stream, and the present `kOm3Magic` case does one thing for it: it adds an entry to `streams_`, so that texture numbers count from 1 again. Everything else the parser holds about the primitive being read crosses the header unchanged. That covers the fields in `current_`, the fields in `record_` that single mode uses, the collected sets, and `opened_`.

The leak shows in `ReadPrimitive`. A chunk writes only the fields it is long enough to hold, and the rest keep the values already in `target`. Within one stream that is intended, because `current_fields()` copies the fields into the finished shape and leaves them in place for the next one. Across a header it makes no sense, since the second stream is a mesh of its own and its author could not know what the stream in front of it ended with.

Take a first stream whose last primitive has `kind` 1, which means drawn in window coordinates and unlit, followed by a second stream whose primitive chunk is 140 bytes long. The line for `kind` needs at least 144 bytes, so it is skipped. Today the second stream's shape therefore comes out with `kind` 1 and is drawn in window coordinates. With the fields reset at the header it gets the default `kind` 0 and stands in the scene like any other shape.

Sets stored before a stream's first primitive suffer as well. In normal mode they go into `current_.sets`, which still belongs to the earlier stream's shape, so they take that shape's matrix and draw mode. The reverse case is wrong too: if the first stream has sets but no primitive, `opened_` is false when the second stream's primitive arrives, so no shape is finished and that primitive takes over the first stream's sets. In single mode, a `record_` left with `draw_mode` 1, hidden, probably causes the second stream's leading sets to be dropped; after the reset the draw mode is 2, pickable, and they are kept.

I want the header to end the open shape just as a new primitive chunk does, so the block in `ReadPrimitive` that hands the sets over becomes `FinishShape`, which both places call. `StartStream` then adds the stream entry, finishes the open shape if there is one, and replaces the fields with those of a newly constructed `CO3duPrimitive`. Resetting the fields only when the next primitive chunk arrives would be smaller, but it would leave a stream's leading sets in the wrong shape. Clearing the fields on every primitive chunk would break the inheritance that older, shorter chunks rely on within a stream.

The condition for finishing needs care. A first stream that holds only textures or settings must not produce an empty shape, so `StartStream` finishes one only when `opened_` is true or sets have been collected. `opened_` then goes back to false, so the second stream's first primitive does not finish a shape that has nothing in it. `TextureRef` entries record `shapes_.size()` when a set is read. Because the shape is finished at the header, later sets get the next index, and earlier references still point at the shape that received their sets.

Single mode still merges the streams into one shape, so there I reset only `record_` and leave `current_` collecting. Vertices that arrive without a triangle-set chunk of their own continue the last set there, as they do today; that is a separate question and I leave it alone. Two streams that both open with full 280-byte primitive chunks ahead of their sets give the same shapes as before, because such a chunk overwrites the fields anyway.

A test should join two streams, end the first with non-default `kind`, `layer` and `polygon_mode`, and check that a 140-byte primitive in the second comes out with the defaults. It should also cover a second stream that starts with a set, in both modes, with a hidden primitive ending the first. A last case worth pinning is a texture-only first stream, which must add no shape.

@@ -117,6 +117,10 @@
         return p;
     }
     void TrimSet();
+    // Ends the shape being collected, with the current primitive's fields.
+    void FinishShape();
+    // A header behind the first: the new stream takes over nothing from the primitives before it.
+    void StartStream();
 
     // False once the caller asked to stop: the chunks from here on are left as a file's end would leave them.
     bool GoOn() {
@@ -131,8 +135,8 @@
     std::size_t offset_ = 0;
     std::string error_;
     CO3duPrimitive current_;  // collects the sets
-    CO3duPrimitive record_;   // single mode: the fields of the last primitive chunk
-    bool opened_ = false;     // a primitive chunk has been met
+    CO3duPrimitive record_;   // single mode: the fields of the stream's last primitive chunk
+    bool opened_ = false;     // a primitive chunk has been met in this stream
     int vertices_used_ = 0;   // in the last set of current_
     int indices_used_ = 0;
     std::vector<CO3duPrimitive> shapes_;
@@ -168,6 +172,27 @@
     CO3duTrianglePolys& set = current_.sets[current_.sets.GetSize() - 1];
     set.vertices.SetSize(vertices_used_);
     set.indices.SetSize(indices_used_);
+}
+
+void Om3Parse::FinishShape() {
+    // The finished shape takes the sets; the fields stay with the next one, as a shorter chunk keeps them.
+    TrimSet();
+    CO3duPrimitive& done = shapes_.emplace_back(current_fields());
+    done.sets = std::move(current_.sets);
+    vertices_used_ = indices_used_ = 0;
+}
+
+void Om3Parse::StartStream() {
+    streams_.emplace_back();  // its textures count from 1 again
+    if (single_) {
+        // The merged shape goes on collecting sets; only the fields they are read with start over.
+        record_ = CO3duPrimitive();
+        return;
+    }
+    // A stream of textures or settings alone leaves no shape behind.
+    if (opened_ || current_.sets.GetSize() > 0) FinishShape();
+    current_ = CO3duPrimitive();
+    opened_ = false;
 }
 
 bool Om3Parse::ReadVertex(Bytes chunk, _O3duVertex& out) const {
@@ -259,15 +284,10 @@
         if (mode < 0 || mode > 2) return Fail(offset_, "unknown polygon mode");
     }
     CO3duPrimitive& target = single_ ? record_ : current_;
-    if (!single_ && opened_) {
-        // The finished shape takes the sets; the fields stay with the next one, as a shorter chunk keeps them.
-        TrimSet();
-        CO3duPrimitive& done = shapes_.emplace_back(current_fields());
-        done.sets = std::move(current_.sets);
-        vertices_used_ = indices_used_ = 0;
-    }
+    if (!single_ && opened_) FinishShape();
     opened_ = true;
-    // Fields a shorter (older) chunk does not hold keep the values the primitive had.
+    // Fields a shorter (older) chunk does not hold keep the values of the stream's primitive before it, or the
+    // defaults when it is the stream's first.
     target.draw_mode = om3_get<std::int32_t>(chunk + 8);
     get_matrix(chunk + 12, target.model_matrix);
     if (size >= 144) target.kind = om3_get<std::int32_t>(chunk + 140);
@@ -440,8 +460,8 @@
     case OM3_LIGHT: return ReadLight(chunk, size);
     case OM3_SHADOW_LIGHT: return ReadShadowLight(chunk, size);
     case OM3_VIEW_SETTINGS: return ReadEnv(chunk, size);
-    case kOm3Magic:  // a further stream appended behind the first: its textures count from 1 again
-        if (offset_ > 0) streams_.emplace_back();
+    case kOm3Magic:  // at an offset above 0, a further stream appended behind the first
+        if (offset_ > 0) StartStream();
         return true;
     default: return true;  // the thumbnail and types this reader does not know
     }
